Accepting a star or asking for its details works today only with the complete tab-separated line from the star list. Whoever has just the system's name, as a player at a text prompt does, gets nowhere. Let both actions also take the name as the list shows it, in any letter case, with or without the notes mark. The beginning of a name is enough when it fits one listed system, and a whole name wins over longer ones. Ambiguous or unknown names are refused as unreadable text is now. Systems the list would not show must stay unreachable by name. Complete lines keep working.

StarListAccept and StarInfoText begin in the same way. Each passes its entry to ReadStarEntry and gives up when no place comes back, the first with false and the second with an empty string. The header comment says that ReadStarEntry picks the figures out by fixed distances from a comma. The only usable input is therefore a line that carries those figures in exactly the spacing that StarListEntry writes.

That suits the star window, which hands over the line the player has selected. It suits a text front end badly. The console already fills the list through FillStarList, but a player there would have to reproduce tabs and blanks to pick a system. The natural thing to type is the name, and a bare name has no figures to read. The tests already expect StarListAccept to return false for "no figures here", and a real system name ends the same way today.

Take a visited system called Vega in quadrant 3,5 and sector 2,7. Its line has the name, some filling blanks, and then the figures in the form "\t 3 , 5\t 2 , 7". Accepting that line sets ChosenQuadrant to "3,5". Accepting "vega" returns false at present, and StarInfoText gives "" for it. With the name search, "vega" leads to the same place as the line, so ChosenQuadrant becomes "3,5" and the details can be looked up.

I put the search in one helper, FindStarPlace, and let both functions call it instead of ReadStarEntry. Teaching ReadStarEntry itself about names is the obvious alternative, but it takes only the text, and a name means nothing without the game state. Its signature is also declared for other files. It therefore stays a plain reader of lines, and the helper decides when a name has to be looked up.

The order inside the helper protects existing callers. It tries ReadStarEntry first and returns at once when that succeeds, so a line that works today gives the place it gives today. Only text that would have been refused reaches the name search. If a damaged line still contains its tab, the whole text including the tab is compared with the names, so it matches nothing unless a name itself holds that text. I do not want to rescue such a line by its first column, because its figures are evidently wrong.

The search must not become a way around the list. FillStarList shows a system only if Visited is not 0 or ShowStarsFlag is set, and it looks at no more than four slots in a quadrant. If the search had its own copy of these conditions, the two could drift apart, and a typed name could then reveal the place of a system the player has never visited. I move the walk into ForEachListed and use it for both. The loops keep their nesting of row, column and slot, so the entries are collected in the same order as before.

I search the state and not the strings in Entries. The header comment says that accepting and cancelling both empty the list, so a search through Entries would find nothing after either of them, although the systems are still known. Walking the state costs at most 256 slots, which is nothing for an action a player triggers by hand. It also makes the answer independent of whether the list is open.

Once a single system is found, I could copy its row, column, SectorRow and SectorCol into a StarPlace. Instead I write its line with StarListEntry and read that back with ReadStarEntry. This looks like a detour, but it guarantees that a name and the line of the same system give the same result, including a refusal if the figures cannot be read. No second rule for valid figures is needed.

The name has to be the one the player sees. StarListEntry cuts Name to 20 characters and trims the blanks, so I give that step its own function, ShownName, and compare against its result. The record pads names with blanks, and comparing the raw field would make a whole name look like a mere beginning. The comparison itself uses EqualsNoCase from core/Text.h, which ignores letter case.

Systems with notes appear with "* " before the name, and somebody who copies what the list shows will include it. The helper takes the mark off the front before it compares. StarListEntry writes the same mark, so the text becomes the constant kNotesMark, used in both places. The entries themselves do not change, and marked systems still lead the alphabetical list.

Beginnings need a rule for conflicts. Suppose the listed systems are "Alpha I" and "Alpha II". The text "Alpha I" is a beginning of both, so simply counting beginnings would make the first system impossible to reach by name. I count whole matches separately and prefer them whenever there is one. "Alpha I" then finds the first system, "alpha ii" finds the second, and "Alpha" fits both as a beginning and is refused. Two systems with the same whole name are refused as well, because choosing either would be a guess that sends the player to the wrong quadrant. Their complete lines still tell them apart.

Empty input needs care, since an empty text is a beginning of every name. Without a check, a game with one listed system would accept an empty selection. The helper returns nothing when no characters remain after trimming and after taking off the mark. A system whose name is blank cannot match either, because its shown name is shorter than any text that gets as far as the comparison.

Refusals keep their present form. StarListAccept returns false before it touches the model, and StarInfoText returns "" before it touches QuadRow and QuadCol. I considered a message for an ambiguous name, but a refused entry brings no message from either function now, and a front end that gets false can choose its own words. Beyond the two calls, only the header comment has to follow, because it says that a system is found again from a line alone.

Tests should pin down that "vega", "* Vega" and the complete line give the same ChosenQuadrant and ChosenSector, and that the name still works after the list has been emptied. The Alpha pair covers the preference for whole names and the refusal of "Alpha". A system with Visited at 0 should be refused by name while ShowStarsFlag is off and found once it is on. Empty text and "no figures here" must still be refused, and StarInfoText should return the same text for a name as for that system's line.

@@ -1,10 +1,12 @@
 /*
  * Turns star systems into tab-separated lines of text and later finds the system again from such a
- * line alone. FillStarList writes the lines with StarListEntry into the shared star list model;
- * accepting a line or asking for its details goes through ReadStarEntry, which picks the figures
- * out by fixed distances from a comma. The layout written and the distances read must therefore
- * change together. Accepting hands the place to the target calculator and, like cancelling,
- * empties the list, so the next opening builds it afresh.
+ * line, or from its name as the list shows it. FillStarList writes the lines with StarListEntry
+ * into the shared star list model; accepting a system or asking for its details goes through
+ * FindStarPlace. That reads a line with ReadStarEntry, which picks the figures out by fixed
+ * distances from a comma; for a name it writes the system's line and reads it the same way. The
+ * layout written and the distances read must therefore change together. Accepting hands the place
+ * to the target calculator and, like cancelling, empties the list, so the next opening builds it
+ * afresh.
  */
 #include "planets/StarList.h"
 
@@ -27,6 +29,57 @@
     return s[at] - '0';
 }
 
+// Leads the line of a system with notes. StarListEntry writes it, and FindStarPlace takes it off a
+// name that was copied from the list together with its mark.
+const std::string kNotesMark = "* ";
+
+// The name as the list shows it, without the blanks that pad it in the record.
+std::string ShownName(const SolarSystem& s) {
+    return TrimBlanks(s.Name.substr(0, 20));
+}
+
+// Calls visit(slot, row, col) for every system the list shows, in the order of the galaxy. Filling
+// the list and searching it by name share this walk, so a name cannot reach a system that the list
+// keeps from the player.
+template <class Visit>
+void ForEachListed(const GameState& st, Visit&& visit) {
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            for (int slot = 1; slot <= SystemsOf(st.Galaxy[r][c]) && slot <= 4; ++slot)
+                if (st.SolarSystems[slot][r][c].Visited != 0 || st.ShowStarsFlag) visit(slot, r, c);
+}
+
+// How many listed systems fit a name, and the line of the last one found.
+struct NameMatch {
+    int Count = 0;
+    std::string Line;
+};
+
+// The place meant by a complete line of the list or by a system's name. Of a name the beginning is
+// enough when it fits one listed system only; letter case does not matter. A name that fits several
+// systems gives nothing, since any choice between them would be a guess.
+std::optional<StarPlace> FindStarPlace(const GameState& st, const std::string& entry) {
+    if (const auto place = ReadStarEntry(entry)) return place;
+    std::string wanted = TrimBlanks(entry);
+    if (wanted.compare(0, kNotesMark.size(), kNotesMark) == 0) wanted = TrimBlanks(wanted.substr(kNotesMark.size()));
+    // An empty text is the beginning of every name and must not choose a lone system.
+    if (wanted.empty()) return std::nullopt;
+
+    // Whole names are counted apart from beginnings, so "Alpha I" can be reached beside "Alpha II".
+    NameMatch whole, beginning;
+    ForEachListed(st, [&](int slot, int row, int col) {
+        const std::string name = ShownName(st.SolarSystems[slot][row][col]);
+        if (name.size() < wanted.size() || !EqualsNoCase(name.substr(0, wanted.size()), wanted)) return;
+        NameMatch& match = name.size() == wanted.size() ? whole : beginning;
+        ++match.Count;
+        match.Line = StarListEntry(st, slot, row, col);
+    });
+    const NameMatch& best = whole.Count > 0 ? whole : beginning;
+    if (best.Count != 1) return std::nullopt;
+    // Reading the system's own line makes a name give exactly what choosing that line gives.
+    return ReadStarEntry(best.Line);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which a
     // plain char above 127 may be.
@@ -39,10 +92,10 @@
 
 std::string StarListEntry(const GameState& st, int slot, int row, int col) {
     const SolarSystem& s = st.SolarSystems[slot][row][col];
-    const std::string name = TrimBlanks(s.Name.substr(0, 20));
+    const std::string name = ShownName(s);
     // The mark for a system with notes is part of the sorted text, and "*" comes before the
     // letters, so marked systems lead the alphabetical list.
-    std::string e = TrimBlanks(s.Notes).empty() ? "" : "* ";
+    std::string e = TrimBlanks(s.Notes).empty() ? "" : kNotesMark;
     e += name;
     if (name.size() < 9) e += std::string(8, ' ');
     // Each figure takes a leading blank from Str, giving "\t 3 , 5\t 2 , 7" for quadrant 3,5 and
@@ -59,11 +112,9 @@
     const GameState& st = g.st;
     StarListModel& m = g.views.stars;
     m.Entries.clear();
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c)
-            for (int slot = 1; slot <= SystemsOf(st.Galaxy[r][c]) && slot <= 4; ++slot)
-                if (st.SolarSystems[slot][r][c].Visited != 0 || st.ShowStarsFlag)
-                    m.Entries.push_back(StarListEntry(st, slot, r, c));
+    ForEachListed(st, [&](int slot, int row, int col) {
+        m.Entries.push_back(StarListEntry(st, slot, row, col));
+    });
     // Lines that compare equal keep the galaxy order in which they were collected.
     if (m.Alphabetical) std::stable_sort(m.Entries.begin(), m.Entries.end(), LessNoCase);
     if (m.Entries.empty()) MessageBox(g, kMsgAlways, "No stars have been recorded.");
@@ -97,7 +148,7 @@
 bool StarListAccept(Game& g, const std::string& entry) {
     // Everything needed is taken from the entry before the list is cleared below, so a reference
     // to one of the list's own strings would do no harm here.
-    const auto place = ReadStarEntry(entry);
+    const auto place = FindStarPlace(g.st, entry);
     if (!place) return false;
     StarListModel& m = g.views.stars;
     m.ChosenQuadrant =
@@ -124,7 +175,8 @@
 }
 
 std::string StarInfoText(Game& g, const std::string& entry) {
-    const auto place = ReadStarEntry(entry);
+    // Like accepting, this takes a line of the list or a system's name.
+    const auto place = FindStarPlace(g.st, entry);
     if (!place) return "";
     GameState& st = g.st;
     // The lookup works in the ship's quadrant, so the chosen one stands in for it.
